A police car that is still driving in from behind goes straight through the pedestrians it passes, because its swerve only considers people around the formation place it is heading for. An arriving car should go round the pedestrians on its way in, quickly enough for its higher speed, without ending up in the camera's sight line to the runner. A car that takes over a vacated place should not inherit the previous car's swerve. In dense crowds more pedestrians should be considered than the present 48. Otherwise, cars already in place keep swerving as they do now.

The problem is in how PlaceVehicles treats a car that is not ready yet. It works out target, the cleared formation place, and adds the result of SwerveCar for that same target. Only afterwards does it move the car towards target with MoveTowards. The question "is anyone in the way?" is therefore always asked about the formation place, even while the car is still far behind it.

SpawnVehicle puts a car kVehicleStartBehind units behind its place, so it has a long stretch of street to cover first. Take a game speed of 60, a frame of 1/60 s, a car whose place is at z = -20 and x = 12, and kVehicleStartBehind as 100. The car starts at z = -120 and, with kEntrySpeedFactor at 3, closes in by 3 units a frame. If a pedestrian stands at x = 12 and z = -60 when the car reaches him, the present code asks SwerveFor about z = -20. He is 40 units behind that point, so he probably causes no swerve, and the car drives through him.

There is a second cause in PeopleNearFormation. It keeps a pedestrian only when he is within kPeopleNearRange, 60 units, of the runner in either direction. With the runner at z = 0, a pedestrian at z = -100 is dropped, although a car coming from z = -120 still has to pass him. Asking about the car's real position is not enough if the list never contains the people there.

So an entering car has to be judged where it gets to this frame. I move it first, clear that point from the sight line, and pass the result to SwerveCar. In the example the first question is then about z = -117 instead of z = -20, and it advances with the car until the car reaches its place. From then on MoveTowards returns target itself, so the question is the same as today's. A ready car still starts from target and takes its swerve on top, without a further Clear.

The swerve must not feed back into the car's own line. SwerveFor gives a shift measured from the lane it is handed, while the transform holds the position with last frame's shift included. If I moved on from the transform as it is and added the swerve again, a shift of 2 units would be counted once more every frame. I therefore subtract carSwerve[i] before MoveTowards and add the newly eased value afterwards. When there is no swerve, both steps are zero and the car drives in on the same line as before.

Speed matters as well. EaseSwerve limits the sideways movement by the time it is given, and today that is the plain frame time. A car in its place meets a standing pedestrian at about the game speed, but an entering one gains another three times that speed, so it meets him about four times as fast. With the same easing it would probably still be alongside its old line when it reached him.

I considered a fixed factor of four for every car that is not ready, but a car can reach its place before its entry time is over, and it would then jerk sideways for no reason. Instead I count the distance the car advances this frame, divided by the game speed, as extra time. At 3 units and a speed of 60 this adds 3/60 s to 1/60 s, which is 4/60 s in total. Once the car has arrived, the advance is only the small movement of the place itself, and the easing falls back to nearly the frame time. A ready car gets exactly the frame time. A car that moves backwards gets no negative time, and a game speed of zero or less skips the division.

For the list of pedestrians I extend the range only behind the runner, and only while some car is not ready. The reach behind is then kPeopleNearRange plus kVehicleStartBehind, so the pedestrian at z = -100 is kept. The forward limit stays at 60. Once all cars are ready, the rear limit is 60 again and the test accepts the same depths as the present std::abs comparison.

The longer stretch could fill the fixed array with people behind and push out those near the formation, because the loop stops when the array is full. I raise kMaxPeopleNear from 48 to 96 for that reason. The stretch grows from 120 to 220 units when kVehicleStartBehind is 100, so the room per unit of street does not shrink. The side effect is that cars in place also take more than 48 pedestrians into account when that many are near, which only makes them see more of the crowd.

The entry path today clears the final position from the sight line, and I keep that guarantee. The moved position is cleared before the swerve is chosen, so the shift suits the line the car really takes, and the swerved position is cleared again. If the two rules conflict, the sight line wins for an entering car, as it does now. Helicopters do not swerve, so for them the entry remains one MoveTowards followed by one Clear.

The carSwerve values belong to places, not to cars. If a car leaves while it is shifted by 4 units, the next car in that place inherits those 4 units today and eases them away. With the subtraction, the stale value would also misplace the new car's line, so SpawnVehicle sets it to zero for a car. The bounds check is needed there and in PlaceVehicles, because SwerveCar already allows for indices beyond the array.

A test should put a pedestrian in the lane behind a car's place, spawn the car and check on each frame that his position stays outside the car's body as it passes. It should use a lane well away from the sight line so that the two rules do not interfere. A second test should remove a swerving car, spawn another and check that it closes in on its unshifted line when nobody is near. A third should check that without pedestrians an arriving car takes the same positions as before, and that a ready car still eases at the plain frame time.

@@ -22,10 +22,13 @@
 constexpr float kEntryTime = 1.0f;
 // An entering vehicle closes in at this many times the game speed.
 constexpr float kEntrySpeedFactor = 3.0f;
-// Pedestrians this far ahead of or behind the runner can be in a car's way (the formation
-// reaches about 40 units either way); at most this many are looked at.
+// Pedestrians this far ahead of or behind the runner can be in the way of a car in its place
+// (the formation reaches about 40 units either way).
 constexpr float kPeopleNearRange = 60.0f;
-constexpr size_t kMaxPeopleNear = 48;
+// While a car drives in, pedestrians this far behind the runner can be in its way too.
+constexpr float kPeopleEntryRange = kPeopleNearRange + kVehicleStartBehind;
+// At most this many pedestrians are looked at: enough for the longer stretch of an entry.
+constexpr size_t kMaxPeopleNear = 96;
 
 const char* PolicePath(PoliceType type) {
   switch (type) {
@@ -50,6 +53,25 @@
   bool car = type == PoliceType::CAR;
   engine::Vec3 lane = car ? setting.GetCarPos(index, runner) : setting.GetHelicopterPos(index, runner);
   return lane + Sway(index, size, !car);
+}
+
+// True while any of `cars` is still on its way to its place.
+bool AnyEntering(const std::vector<engine::Ref<PoliceObject>>& cars) {
+  for (const engine::Ref<PoliceObject>& car : cars) {
+    const PoliceObject* unit = car.Get();
+    if (unit && !unit->IsReady()) return true;
+  }
+  return false;
+}
+
+// The time the swerve of `car` eases for in this frame, in which it drives on to depth `nextZ`.
+// An entering car passes the pedestrians faster than one in its place, so the time its advance
+// would take at the game speed counts too: it swerves as far per unit of street as the others.
+float SwerveTime(const PoliceObject& car, float nextZ, float gameSpeed) {
+  float time = engine::Time::DeltaTime();
+  if (car.IsReady() || gameSpeed <= 0.0f) return time;
+  float advance = nextZ - car.transform().GetLocalPosition().z;
+  return time + std::fmax(advance, 0.0f) / gameSpeed;
 }
 
 }  // namespace
@@ -94,6 +116,9 @@
   engine::Vec3 entry = type == PoliceType::HELICOPTER ? engine::Vec3{0.0f, kHelicopterStartAbove, 0.0f}
                                                       : engine::Vec3{0.0f, 0.0f, -kVehicleStartBehind};
   unit->transform().SetLocalPosition(place + entry);
+  // The last car in this place may have left in mid-swerve; the new one starts on its own line.
+  size_t slot = static_cast<size_t>(index);
+  if (type == PoliceType::CAR && slot < carSwerve.size()) carSwerve[slot] = 0.0f;
   unit->SetReadyAfter(kEntryTime);
   return unit;
 }
@@ -178,21 +203,31 @@
     int index = static_cast<int>(i);
     engine::Vec3 place = setting && player ? VehiclePlace(*setting, type, index, runner, size) : engine::Vec3{};
     engine::Vec3 target = sight.Clear(place + sellOffset);
-    if (cars) target.x += SwerveCar(index, target, std::span(near.data(), people));
     engine::Transform& t = unit->transform();
-    if (unit->IsReady()) {
-      t.SetLocalPosition(target);
-    } else {
-      t.SetLocalPosition(sight.Clear(engine::MoveTowards(t.GetLocalPosition(), target, step)));
+    bool entering = !unit->IsReady();
+    engine::Vec3 next = target;
+    if (entering) {
+      // A car closes in along its line without last frame's swerve; this frame's comes on top.
+      engine::Vec3 from = t.GetLocalPosition();
+      if (cars && i < carSwerve.size()) from.x -= carSwerve[i];
+      next = sight.Clear(engine::MoveTowards(from, target, step));
     }
+    if (cars) {
+      // Round the pedestrians where the car gets to now, which is not yet its place on entry.
+      next.x += SwerveCar(index, next, std::span(near.data(), people));
+      if (entering) next = sight.Clear(next);
+    }
+    t.SetLocalPosition(next);
     if (cars) carLanes.Add(t.GetLocalPosition());
   }
 }
 
 float GameManager::SwerveCar(int index, engine::Vec3 lane, std::span<const engine::Vec3> people) {
   if (static_cast<size_t>(index) >= carSwerve.size()) return 0.0f;
+  const PoliceObject& car = *UnitsOf(PoliceType::CAR)[static_cast<size_t>(index)];
   float& swerve = carSwerve[static_cast<size_t>(index)];
-  swerve = PoliceCarLanes::EaseSwerve(swerve, carLanes.SwerveFor(lane, people), engine::Time::DeltaTime());
+  float time = SwerveTime(car, lane.z, moveSpeed);
+  swerve = PoliceCarLanes::EaseSwerve(swerve, carLanes.SwerveFor(lane, people), time);
   return swerve;
 }
 
@@ -201,13 +236,16 @@
   const engine::Transform* frame = player ? player->GetPoliceRoot() : nullptr;
   if (!frame) return 0;
   float runnerZ = player->transform().GetLocalPosition().z;
+  // A car driving in comes from far behind its place, past the pedestrians there.
+  float behind = AnyEntering(UnitsOf(PoliceType::CAR)) ? kPeopleEntryRange : kPeopleNearRange;
   // Reading the pedestrians' places moves nothing, so the frame's matrix stays as worked out.
   const engine::Mat4& toFrame = frame->WorldToLocal();
   size_t count = 0;
   for (const StreetHuman* human : StreetHuman::Active()) {
     if (count == out.size()) break;
     engine::Vec3 local = toFrame.MultiplyPoint3x4(human->transform().GetPosition());
-    if (std::abs(local.z - runnerZ) <= kPeopleNearRange) out[count++] = local;
+    float ahead = local.z - runnerZ;
+    if (ahead >= -behind && ahead <= kPeopleNearRange) out[count++] = local;
   }
   return count;
 }
